The ImageMagick check of our BMP files is weaker than it claims. Its comment says that 24 and 32 bits come back exact and that 16 bits stay within rounding, yet every depth is held to the same loose comparison, so a small colour error would go unnoticed. It also saves a single picture 640 pixels wide, whose rows need no padding at any of the three depths. Please hold the pixels ImageMagick reads to what each depth promises, and also cover widths whose rows need padding, because other programs rely on both.

The BMP test saves the 640 x 480 wall at 16, 24 and 32 bits, has ImageMagick's `convert` turn each file into a PNG, and expects `PixelMismatch` to be 0.0. The comment above that expectation promises more than it checks. It says 24 and 32 bits come back exact and 16 bits come back within the rounding of 5 and 6 bit levels, but the expectation is the same for all three depths.

The cause is in what `PixelMismatch` counts. It is a shared helper that counts a pixel only when some channel differs by more than 40, which suits readers that draw a picture themselves. A BMP is not redrawn, because its pixels are simply read. Take a red of 200 that ImageMagick reads as 230 from a 24-bit file. The difference is 30, so the pixel is not counted, the fraction stays 0.0 and the test passes. A writer that shifted every colour by that much would still satisfy the present check.

The second gap is the width. A BMP stores each row in a multiple of 4 bytes, and 640 pixels take 1280, 1920 or 2560 bytes at the three depths, all of which are already multiples of 4. The padding code is therefore never exercised by this outside reader. At 639 pixels and 24 bits a row is 1917 bytes and needs 3 more. If a writer left them out, ImageMagick would still step 1920 bytes per row, and each row would slip by one pixel against the one before, or the file would be rejected as too short. At 640 the same mistake changes nothing.

I measure the largest difference of any colour channel over the whole picture and set the limit by depth. For 24 and 32 bits the limit is 0, which is what the comment already claims. The red of 200 read as 230 then gives 30 against a limit of 0 and fails, and the failure message shows the size of the error, which a fraction of pixels does not.

For 16 bits the limit needs a reason. The 5-6-5 form keeps 32 levels of red and blue, which lie 255 / 31 apart, just over 8, and the 64 levels of green lie closer together. A value moved to a neighbouring level therefore changes by at most 8 in whole numbers. A red of 200 lies between levels 24 and 25, which read back as 197 and 206, so the difference is 3 or 6 depending on whether the writer rounds or truncates. Either is legitimate, and I do not want this test to dictate which one `Bitmap` uses. A limit of 8 allows both and is still far tighter than 40.

I considered lowering the threshold inside `PixelMismatch`, or giving it a tolerance parameter, but it lives in a header that the chart tests are meant to use too, and its meaning of a clear difference is right for drawn pictures. A small function local to this test file leaves that meaning alone. Replacing the old expectation loses nothing: once the sizes agree, a largest difference of at most 8 means that no pixel can differ by more than 40. The `using` for `PixelMismatch` has no further purpose here, so it goes as well.

The save, convert and compare steps are now needed by two tests, so they belong in the `OutsideReaders` fixture, next to `Path` and `screen`. The method takes the picture and the depth and reads the expected size from the picture itself. The size has to be asserted before the pixels are compared, because the comparison visits the same co-ordinates in both images. A fatal assertion returns only from the method, so the remaining depths are still tried, and a trace with the size and depth tells which combination failed.

For the padded rows I choose the widths 637, 638 and 639. At 24 bits they need 1, 2 and 3 bytes of padding, which together with 640 covers every case. At 16 bits the two odd widths need 2 bytes and 638 needs none. At 32 bits no width needs padding, but running all three depths keeps the loop simple and costs only a few more conversions. I draw the wall afresh at each width, since `DrawWallSection` takes the width and height, so no scaling gets between the drawing and the file.

The padded widths get a test of their own, so that a failure there points at the row layout, while a failure in the existing test points at the colours. It needs the same skip when ImageMagick is missing. The comment at the top of the file says that each reader's picture must look like ours, which understates what a BMP now has to satisfy, so I extend it. I expect the writer to meet both demands as it stands, since they follow from the BMP format and from the depths `Bitmap` documents.

@@ -1,11 +1,15 @@
 // Our files opened by other programs: BMP and WMF by ImageMagick, EMF by LibreOffice. Each
-// reader's picture must look like ours. A test skips when its reader is not installed.
+// reader's picture must look like ours, and a BMP must give our very pixels, but for the rounding
+// of 16 bits. A test skips when its reader is not installed.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "OutsideReaders.h"
 #include "SamplePictures.h"
@@ -19,8 +23,20 @@
 using testing::HaveImageMagick;
 using testing::HaveLibreOffice;
 using testing::InkBox;
-using testing::PixelMismatch;
 using testing::RunTool;
+
+// The largest difference of any colour channel at any pixel of two pictures of the same size.
+int LargestDifference(const QImage& ours, const QImage& theirs) {
+    int largest = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const QRgb b = theirs.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    return largest;
+}
 
 class OutsideReaders : public ::testing::Test {
   protected:
@@ -28,19 +44,35 @@
     QString Path(const char* name) { return dir.filePath(name); }
     Bitmap screen{640, 480, 24};
     void SetUp() override { testing::DrawWallSection(screen.GetCanvas(), 640, 480); }
+
+    // Saves `ours` as a BMP of `bits` per pixel and compares what ImageMagick reads from it.
+    void ExpectSamePixelsFromBmp(const Bitmap& ours, int bits) {
+        SCOPED_TRACE(::testing::Message() << ours.Width() << " x " << ours.Height() << " at " << bits << " bits");
+        Bitmap bmp = ours;
+        bmp.SetBitsPerPixel(bits);
+        ASSERT_EQ(bmp.SaveToFile(Path("wall.bmp").toStdString()), Bitmap::kOk);
+        ASSERT_TRUE(RunTool("convert", {Path("wall.bmp"), Path("wall.png")}));
+        const QImage theirs(Path("wall.png"));
+        ASSERT_EQ(theirs.size(), QSize(ours.Width(), ours.Height()));
+        // 24 and 32 bits come back exact; 16 bits within one of the 32 levels of red and blue,
+        // which lie 255 / 31 (just over 8) apart.
+        EXPECT_LE(LargestDifference(ours.Image(), theirs), bits == 16 ? 8 : 0);
+    }
 };
 
 TEST_F(OutsideReaders, ImageMagickReadsOurBmpAtEveryDepth) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick (convert) is not installed";
-    for (int bits : {16, 24, 32}) {
-        Bitmap bmp = screen;
-        bmp.SetBitsPerPixel(bits);
-        ASSERT_EQ(bmp.SaveToFile(Path("wall.bmp").toStdString()), Bitmap::kOk);
-        ASSERT_TRUE(RunTool("convert", {Path("wall.bmp"), Path("wall.png")}));
-        const QImage theirs(Path("wall.png"));
-        ASSERT_EQ(theirs.size(), QSize(640, 480)) << bits;
-        // 24 and 32 bits come back exact; 16 bits within the rounding of 5 and 6 bit levels.
-        EXPECT_EQ(PixelMismatch(screen.Image(), theirs), 0.0) << bits;
+    for (int bits : {16, 24, 32}) ExpectSamePixelsFromBmp(screen, bits);
+}
+
+// The rows of a BMP are padded to a multiple of 4 bytes. 640 pixels need no padding at any depth;
+// these widths need 1, 2 and 3 bytes at 24 bits, and the odd ones 2 bytes at 16 bits.
+TEST_F(OutsideReaders, ImageMagickReadsOurBmpWithPaddedRows) {
+    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick (convert) is not installed";
+    for (int width : {637, 638, 639}) {
+        Bitmap wall(width, 480, 24);
+        testing::DrawWallSection(wall.GetCanvas(), width, 480);
+        for (int bits : {16, 24, 32}) ExpectSamePixelsFromBmp(wall, bits);
     }
 }
 
